The shape class table is only trusted to follow the `ShapeClass` enum. A row that is missing or in the wrong place still compiles, and nodes then get the wrong class or a null type function is called. The corner counts and the NURBS surface answer are also kept apart from the table, as conditions that name classes one by one. Please keep all the facts about a class together, and make the build fail when the table and the enum disagree. Results for every class, including `kShapeUnsupported`, must stay as they are.

`kShapeClasses` is indexed by `ShapeClass`, but its rows hold only a type function and a word. Nothing in a row says which class it describes. The link between row and enum value is position alone, and the only statement of it is the comment about flag-index order. `FindShapeClass` turns a row index into a class with `static_cast<ShapeClass>(i)`, so it believes whatever order the table happens to have.

The array is declared with `kShapePointSet + 1` elements, which is 17. That stops an extra row, but it accepts too few. If the `PointSet` row were lost, the last element would be zero-initialised, and `FindLineOrPointClass` would call a null `type` for a node that is not a line set. If a row in the middle were lost, every later class would shift by one as well.

A swap is harder to notice. Suppose the `Cube` and `Cone` rows trade places. Today that compiles, and an `SoCube` matches at index 2, so `FindShapeClass` returns `kShapeCone`. The word then comes from the same wrong row and still reads `"Cube"`, so an unnamed shape looks right. The shape callbacks index `shape_type_enabled` by the class, however, so the cube would obey the cone's flag. With the class stored in the row, index 1 holds `kShapeCone`, the comparison with 1 fails, and the build stops.

The other half of the problem is that the table does not hold everything known about a class. `CornersOf` is a nested conditional naming three classes, `IsNurbsSurfaceClass` names two, and `FindLineOrPointClass` has its own list of three. Someone who adds a class has to find those places, and forgetting `CornersOf` silently yields 3. I want these facts in the row, with 3 corners and "not a NURBS surface" as the member defaults, so that only the five unusual rows spell them out.

For the check I prefer `static_assert` to a run-time assertion. The table is constant, so there is no reason to wait for an import to find a misplaced row. I could instead search the rows by class and make order irrelevant, but a missing row would still be a run-time matter, and `ShapeClassType` indexes directly today. Keeping the index and proving it correct is the smaller change. The code base already uses `inline constexpr`, so a loop in a `constexpr` function is within its language version.

One detail decides how the type functions are stored. A `static_assert` needs a `constexpr` table, and the address of a function imported from a DLL is not a constant expression on Windows compilers. Coin3D may well be linked that way here, so I do not put `&SoCube::getClassTypeId` in the row directly. A small local template, `TypeOf<Node>`, calls `Node::getClassTypeId()`, and its own address is constant everywhere. The type id is still requested only when the pointer is called, so nothing runs earlier than it does now.

`RowsMatchEnum` checks two things for each index from 0 to `kShapePointSet`. The row's class must equal the index, which catches swaps, gaps and a missing final row, because a zero-initialised row claims class 0. The row must also have 3 corners exactly when the index is below `kShapeClassCount`. That second condition matters because `FindLineOrPointClass` now runs from `kShapeClassCount` to the end of the table instead of over its own list. It visits the line set, indexed line set and point set in the same order as before, and it still uses `isOfType`, so subclasses are still accepted.

`kShapeUnsupported` is -1 and needs care once `CornersOf` and `IsNurbsSurfaceClass` read a row. At present `CornersOf(kShapeUnsupported)` falls through to 3 and `IsNurbsSurfaceClass(kShapeUnsupported)` is false. The mesh begin code takes the corner count after a lookup that can itself end in `kShapeUnsupported`, so that value probably does reach `CornersOf`. I give the value a row of its own outside the table, with the defaults and the word `"Shape"`, and `RowOf` selects it before any indexing happens. `ShapeClassWord` then no longer needs its own special case. `ShapeClassType` keeps its documented restriction, since an unsupported class has no type to return.

Two concrete inputs show that the answers hold. For `kShapeIndexedLineSet`, the present conditional reaches its second test and gives 2; the new row states 2. For `kShapeIndexedNurbsSurface`, `CornersOf` gives 3 and `IsNurbsSurfaceClass` gives true today, and its row gives 3 from its `corners` value and true from its flag. The names, the signatures and the exact-type comparison in `FindShapeClass` do not change, so callers have nothing to adapt.

The order needs no run-time test, because the compiler now covers it. The assertion cannot tell whether a row pairs a class with the right Coin3D node type or the right flag, though. A test should therefore create one node of each class and compare the class found, its type, word, corner count and NURBS answer with literal expectations. It should also pin `kShapeUnsupported` to 3 corners, false and `"Shape"`, and check that a subclass of `SoLineSet` is still found as a line set.

@@ -28,32 +28,55 @@
 
 namespace {
 
-// type is called when a type id is needed; word is the name given to an unnamed shape.
+// All that is known of a class. type is called when a type id is needed; word is the name given to an unnamed shape.
 struct ShapeClassRow {
+  ShapeClass shape_class;      // equals the row index
   SoType (*type)();
   const char *word;
+  int corners = 3;             // corners per delivered primitive
+  bool nurbs_surface = false;  // our own tessellator handles it
 };
 
-// In flag-index order, then the line and point sets.
-const ShapeClassRow kShapeClasses[kShapePointSet + 1] = {
-    {&SoIndexedFaceSet::getClassTypeId, "IndexedFaceSet"},
-    {&SoCube::getClassTypeId, "Cube"},
-    {&SoCone::getClassTypeId, "Cone"},
-    {&SoCylinder::getClassTypeId, "Cylinder"},
-    {&SoSphere::getClassTypeId, "Sphere"},
-    {&SoIndexedTriangleStripSet::getClassTypeId, "IndexedTriangleStripSet"},
-    {&SoFaceSet::getClassTypeId, "FaceSet"},
-    {&SoQuadMesh::getClassTypeId, "QuadMesh"},
-    {&SoTriangleStripSet::getClassTypeId, "TriangleStripSet"},
-    {&SoText3::getClassTypeId, "Text3"},
-    {&SoNurbsCurve::getClassTypeId, "NurbsCurve"},
-    {&SoNurbsSurface::getClassTypeId, "NurbsSurface"},
-    {&SoIndexedNurbsCurve::getClassTypeId, "IndexedNurbsCurve"},
-    {&SoIndexedNurbsSurface::getClassTypeId, "IndexedNurbsSurface"},
-    {&SoLineSet::getClassTypeId, "LineSet"},
-    {&SoIndexedLineSet::getClassTypeId, "IndexedLineSet"},
-    {&SoPointSet::getClassTypeId, "PointSet"},
+// Its address is a constant expression even where getClassTypeId is imported from a DLL.
+template <typename Node> SoType TypeOf() { return Node::getClassTypeId(); }
+
+// In flag-index order, then the line and point sets; RowsMatchEnum checks it.
+constexpr ShapeClassRow kShapeClasses[kShapePointSet + 1] = {
+    {kShapeIndexedFaceSet, &TypeOf<SoIndexedFaceSet>, "IndexedFaceSet"},
+    {kShapeCube, &TypeOf<SoCube>, "Cube"},
+    {kShapeCone, &TypeOf<SoCone>, "Cone"},
+    {kShapeCylinder, &TypeOf<SoCylinder>, "Cylinder"},
+    {kShapeSphere, &TypeOf<SoSphere>, "Sphere"},
+    {kShapeIndexedTriangleStripSet, &TypeOf<SoIndexedTriangleStripSet>, "IndexedTriangleStripSet"},
+    {kShapeFaceSet, &TypeOf<SoFaceSet>, "FaceSet"},
+    {kShapeQuadMesh, &TypeOf<SoQuadMesh>, "QuadMesh"},
+    {kShapeTriangleStripSet, &TypeOf<SoTriangleStripSet>, "TriangleStripSet"},
+    {kShapeText3, &TypeOf<SoText3>, "Text3"},
+    {kShapeNurbsCurve, &TypeOf<SoNurbsCurve>, "NurbsCurve"},
+    {kShapeNurbsSurface, &TypeOf<SoNurbsSurface>, "NurbsSurface", 3, true},
+    {kShapeIndexedNurbsCurve, &TypeOf<SoIndexedNurbsCurve>, "IndexedNurbsCurve"},
+    {kShapeIndexedNurbsSurface, &TypeOf<SoIndexedNurbsSurface>, "IndexedNurbsSurface", 3, true},
+    {kShapeLineSet, &TypeOf<SoLineSet>, "LineSet", 2},
+    {kShapeIndexedLineSet, &TypeOf<SoIndexedLineSet>, "IndexedLineSet", 2},
+    {kShapePointSet, &TypeOf<SoPointSet>, "PointSet", 1},
 };
+
+// Each row at its class's index, and the line and point sets exactly the rows from kShapeClassCount on.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i <= kShapePointSet; ++i) {
+    if (kShapeClasses[i].shape_class != i) return false;
+    if ((kShapeClasses[i].corners == 3) != (i < kShapeClassCount)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kShapeClasses must follow the ShapeClass enum");
+
+// Stands outside the table because -1 cannot index it; it has no type.
+constexpr ShapeClassRow kUnsupportedRow = {kShapeUnsupported, nullptr, "Shape"};
+
+const ShapeClassRow &RowOf(ShapeClass shape_class) {
+  return shape_class == kShapeUnsupported ? kUnsupportedRow : kShapeClasses[shape_class];
+}
 
 }  // namespace
 
@@ -62,33 +85,32 @@
 ShapeClass FindShapeClass(const SoNode *node) {
   const SoType type = node->getTypeId();
   for (int i = 0; i < kShapeClassCount; ++i) {
-    if (type == kShapeClasses[i].type()) return static_cast<ShapeClass>(i);
+    if (type == kShapeClasses[i].type()) return kShapeClasses[i].shape_class;
   }
   return kShapeUnsupported;
 }
 
 // isOfType accepts derived types too, unlike the exact match in FindShapeClass.
 ShapeClass FindLineOrPointClass(const SoNode *node) {
-  for (ShapeClass shape_class : {kShapeLineSet, kShapeIndexedLineSet, kShapePointSet}) {
-    if (node->isOfType(kShapeClasses[shape_class].type())) return shape_class;
+  for (int i = kShapeClassCount; i <= kShapePointSet; ++i) {
+    if (node->isOfType(kShapeClasses[i].type())) return kShapeClasses[i].shape_class;
   }
   return kShapeUnsupported;
 }
 
 int CornersOf(ShapeClass shape_class) {
-  return shape_class == kShapePointSet ? 1 : shape_class == kShapeLineSet || shape_class == kShapeIndexedLineSet ? 2 : 3;
+  return RowOf(shape_class).corners;
 }
 
 // Indexes the table directly, so kShapeUnsupported must not be passed.
 SoType ShapeClassType(ShapeClass shape_class) { return kShapeClasses[shape_class].type(); }
 
 bool IsNurbsSurfaceClass(ShapeClass shape_class) {
-  return shape_class == kShapeNurbsSurface || shape_class == kShapeIndexedNurbsSurface;
+  return RowOf(shape_class).nurbs_surface;
 }
 
 const char *ShapeClassWord(ShapeClass shape_class) {
-  // kShapeUnsupported is handled first because -1 cannot index the table.
-  return shape_class == kShapeUnsupported ? "Shape" : kShapeClasses[shape_class].word;
+  return RowOf(shape_class).word;
 }
 
 void GetShapeName(SbString &result, const SoNode *node) {
